The ElidedLabel test for measuring again covers a new font and a new text in one body, and it reaches the text case only by undoing the font change. A failure therefore does not say which case broke. Each case should be reported under its own name and start from a fresh label. The new-text case should also check the tooltip of the cut label.

MeasuresAgainInANewFontAndForANewText is two scenarios run one after the other on a single label. Once the font half has checked the hint against `whole * 3 / 2`, the body calls `setFont(QFont())`, resizes the label back to `whole`, checks that `LongText` is shown in full, and only then calls `SetFullText(LongText + LongText)`. The starting state of the text scenario is thus whatever is left after undoing the font scenario, and the comment "Nor, in the first font, a longer text" makes sense only to someone who has read the half before it.

This matters when something breaks. ElidedLabel keeps the measured width per text and font, so the two scenarios guard two separate reasons to measure again. Suppose `whole` is 200 and the width measured in the large font, say 400, wrongly survives the return to the first font. The label then probably cuts `LongText` at 200 pixels, and the `EXPECT_EQ` on its text fails under a name that blames the new text as well. The leftover 400 would also exceed the limit of 300 in the last check, so that check could pass without the doubled text having been measured. In a test of its own, the text case starts from a label whose only measured width is 200. If that width is kept after `SetFullText`, the hint stays at 200 and fails against 300, while a correct hint of roughly 400 passes.

I therefore split the body into MeasuresAgainInANewFont and MeasuresAgainForANewText. The return to the first font stays at the end of the font test, because it is a real check: going back to a smaller font must also measure again, and dropping it would lose coverage. It only needs a comment that describes it as the end of the font case instead of the lead-in to another one.

The new test needs its own window, label and `whole`, which repeats a few lines of setup. A fixture could hold them, but the tests here start by building their own window and label, and two similar setups read more easily than one shared through a class. I keep an `ASSERT_EQ` on the text before changing it, so that a label which does not show `LongText` in full to begin with stops the test there and does not produce a misleading failure later. The doubled string gets a name, since it is now used three times.

Besides the wider hint, the text half today only requires that the shown text differs from the doubled one. That would also hold if the label failed to offer the new text as its tooltip, which is what a user relies on once the label is cut. Expecting `toolTip()` to equal `doubled` pins this down, and the label already promises it: when short of room it offers the whole text as its tooltip. The final comparison with `whole * 3 / 2` stays as it is and now refers to the `whole` of the new test.

@@ -63,7 +63,7 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
-TEST(ElidedLabel, MeasuresAgainInANewFontAndForANewText) {
+TEST(ElidedLabel, MeasuresAgainInANewFont) {
     test::App();
     QWidget window;
     auto* label = new ElidedLabel(LongText, &window);
@@ -87,12 +87,29 @@
     // font rather than kept.
     EXPECT_GT(label->sizeHint().width(), whole * 3 / 2);
 
-    // Nor, in the first font, a longer text.
+    // Back in the first font, the first width holds the whole text again.
     label->setFont(QFont());
     label->resize(whole, 20);
     EXPECT_EQ(label->text(), LongText);
-    label->SetFullText(LongText + LongText);
-    EXPECT_NE(label->text(), LongText + LongText);
+}
+
+TEST(ElidedLabel, MeasuresAgainForANewText) {
+    test::App();
+    QWidget window;
+    auto* label = new ElidedLabel(LongText, &window);
+    // The hint width is exactly the room the first text needs.
+    const int whole = label->sizeHint().width();
+    label->setGeometry(0, 0, whole, 20);
+    window.resize(whole * 3, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(label->text(), LongText);
+
+    // The same room no longer holds a text twice as long, which moves to the tooltip.
+    const QString doubled = LongText + LongText;
+    label->SetFullText(doubled);
+    EXPECT_NE(label->text(), doubled);
+    EXPECT_EQ(label->toolTip(), doubled);
     // The doubled text needs about twice the room, so the hint must have been measured again for
     // it.
     EXPECT_GT(label->sizeHint().width(), whole * 3 / 2);
